The end-to-end test for scrolling in the notes pad writes forty lines but only scrolls three lines down, as far as line 16. It never moves back up, so a redraw fault when a line comes in at the top of the window, or near the end of the text, would go unnoticed. Please have the test follow the text down to its last line and then back to line 1. At both ends it should make the row checks it already makes after the first three lines: right line, right colours, intact left frame.

The scrolling test prepares a "Notiz" file with forty numbered lines, opens the pad, goes to the window's last row and sends cursor down three times. It then checks that lines 4 to 16 stand in thirteen consecutive rows. That is the only scrolled position it looks at, so lines 17 to 40 serve as filler, and cursor up is not sent in this test at all.

The gap matters because scrolling up is a separate case for any screen that moves its rows instead of redrawing them. On the way down, the new line enters at the bottom row and the rest shift up. On the way back, the new line enters at the top row and the rest shift down. A mistake in the second case leaves the first untouched, so the present checks would still pass. I have not established that the program has such a mistake; the point is that the test would not notice one.

The checks themselves are good and I want to keep them as they are. For each row they compare the line text, the background colour at column 10 against the window's first row, and the first three bytes of the row, which cover the left frame. A last check makes sure that the line after the window has not spilled into the row below it. They are written for one position, though, with 4, 16, 13 and "Zeile 17" as literals. Copying the loop twice with other numbers would work, but three near-identical loops would soon drift apart.

So I move the loop into `expectWindow`, which takes the screen row of the window's top and the number of the line expected there. For the existing position I call it with 4. The loop then runs over n from 4 to 16 with r = `first + n - 4`, exactly as today, and the check below the window looks for line 17 in row `first + 13`. Nothing is loosened for the position that is already covered.

The window height becomes `kWindowRows`, 13, and the length of the text becomes `kNoteLines`, 40. The text of a line comes from `noteLine`, so the file that is written and the text that is expected cannot disagree. For the same reason, the wait for line 13 after opening and the search for the row of line 1 now use these names as well. The bytes written to "Notiz" stay the same: `noteLine(1)` gives "Zeile 1: Text", and the CR LF follows it as before.

For the movement I considered sending all the cursor keys in one burst and waiting only for the final line. That would be shorter, but a failure would say little about where the scrolling went wrong, and it would rely on the program taking a long run of keys at once. `scrollThrough` instead sends one key per line and waits until that line is on the screen before it sends the next. It works out the direction from its two line numbers, so one helper serves both ways.

On the way down the cursor is already on the last row, at line 16. The call with 17 and `kNoteLines` presses cursor down 24 times, and each press should bring in exactly the next line. Afterwards line 40 is in the bottom row and line 28 is at the top, which is what `kNoteLines - kWindowRows + 1` gives. In `expectWindow`, line 28 is then looked for in row `first` and line 40 in row `first + 12`. Under the present lines neither of them is ever looked at.

The way back needs a little more care, because the cursor starts on the bottom row. Twelve presses of cursor up only carry it to the window's first row, with line 28 under it, and bring in no new line. I therefore send those twelve without waiting for any text. From there the call with 27 and 1 presses the key 27 more times and waits for each line as it enters at the top. At the end `expectWindow` is called with 1, so line 1 must be in row `first`, line 13 in row `first + 12`, and line 14 must not show in the row below.

That final position says more than its two ends suggest. All thirteen lines from 1 to 13 have entered through the top row one after another, so a row drawn wrongly at that moment and then shifted down would still be wrong when it is checked. If, for example, line 1 were drawn over line 2 without a shift, row `first + 1` would not hold "Zeile 2: Text", and the text check would fail there. I do not check the positions in between, since each of them is already waited for by its text.

Two details of matching deserve a thought. The search text has the colon directly after the number, so "Zeile 1: Text" does not match line 11 or line 14, and the waits cannot succeed on a neighbouring line. At the bottom of the text, the check below the window looks for a line 41 that does not exist, so it proves nothing there. I accept that rather than add a special case, because the same check has real content in the other two positions.

`scrollThrough` returns a bool instead of using an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller asserts on the result and prints the screen. It settles for 100 ms before it returns, just as the test does now before its checks, so that late output is taken in. `expectWindow` uses only non-fatal checks and sets a `SCOPED_TRACE` with the top line, so a failing row says which of the three positions it belongs to.

The helper takes its key as a `std::string_view`, as `send` does, so I include `<string_view>` directly. The comment above the test and the one at the head of the file need to mention the whole way down and back, since both would otherwise describe less than what is tested. The test keeps its name, because "each line in its row" is still precisely what it pins down.

@@ -1,6 +1,7 @@
 // The real program in a pseudo-terminal: F8 on the main screen opens the
 // notes pad, its search form opens with Ctrl+S and starts with Ctrl+Return,
-// and what is typed there is in "Notiz" after Esc.
+// what is typed there is in "Notiz" after Esc, and a text longer than the
+// window scrolls to its last line and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pty_terminal.h"
 
@@ -22,6 +24,13 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Rows of the notes window, and lines of the text that is scrolled in it.
+constexpr int kWindowRows = 13;
+constexpr int kNoteLines = 40;
+
+// Line n of that text.
+std::string noteLine(int n) { return "Zeile " + std::to_string(n) + ": Text"; }
 
 // A fresh installation without a password; empty when it cannot be made.
 fs::path installation() {
@@ -69,23 +78,53 @@
   fs::remove_all(data);
 }
 
-// Cursor down on the window's last row scrolls the text: every row shows
-// its line, the row scrolled in included, in the rows' own colours.
+// The window, its top at screen row first, shows the text from line top on:
+// every line in its row, in the rows' own colours, the left frame intact.
+void expectWindow(const PtyTerminal& t, int first, int top) {
+  SCOPED_TRACE("window from line " + std::to_string(top));
+  for (int n = top; n < top + kWindowRows; ++n) {
+    const int r = first + n - top;
+    EXPECT_NE(t.row(r).find(noteLine(n)), std::string::npos)
+        << "row " << r << ":\n"
+        << t.screenText();
+    const VTermScreenCell here = t.cell(10, r);
+    const VTermScreenCell above = t.cell(10, first);
+    EXPECT_EQ(PtyTerminal::colourIndex(here.bg), PtyTerminal::colourIndex(above.bg)) << r;
+    EXPECT_EQ(t.row(r).substr(0, 3), t.row(first).substr(0, 3)) << "frame of row " << r;
+  }
+  EXPECT_EQ(t.row(first + kWindowRows).find(noteLine(top + kWindowRows)), std::string::npos);
+}
+
+// Presses key once for each line from..to, counting up or down, and waits
+// for that line to come into the window; false when one does not.
+bool scrollThrough(PtyTerminal& t, std::string_view key, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int n = from; n != to + step; n += step) {
+    t.send(key);
+    if (!t.waitForText(noteLine(n))) return false;
+  }
+  t.settle(100);
+  return true;
+}
+
+// Cursor down on the window's last row scrolls the text, to its last line;
+// cursor up on the first row scrolls it back to line 1. Every row shows its
+// line, the row scrolled in included, in the rows' own colours.
 TEST(NotesPad, ScrollingShowsEachLineInItsRow) {
   const fs::path data = installation();
   ASSERT_FALSE(data.empty());
   {
     std::ofstream notes(data / "Notiz", std::ios::binary);
-    for (int i = 1; i <= 40; ++i) notes << "Zeile " << i << ": Text\r\n";
+    for (int i = 1; i <= kNoteLines; ++i) notes << noteLine(i) << "\r\n";
   }
   {
     PtyTerminal t({VENDRAX_PATH, "--data", data.string(), "--date", "15.03.1993"}, {});
     ASSERT_TRUE(t.waitForText("Datum:15.03.1993")) << t.screenText();
     t.send("\x1b[19~");  // F8
-    ASSERT_TRUE(t.waitForText("Zeile 13: Text")) << t.screenText();
+    ASSERT_TRUE(t.waitForText(noteLine(kWindowRows))) << t.screenText();
     int first = 0;  // the row of line 1
     for (int r = 1; r <= 25 && first == 0; ++r) {
-      if (t.row(r).find("Zeile 1: Text") != std::string::npos) first = r;
+      if (t.row(r).find(noteLine(1)) != std::string::npos) first = r;
     }
     ASSERT_NE(first, 0) << t.screenText();
     t.send("\x1b[1;5F");  // Ctrl+End: the window's last row
@@ -93,17 +132,13 @@
     t.send("\x1b[B\x1b[B\x1b[B");
     ASSERT_TRUE(t.waitForText("Zeile 16: Text")) << t.screenText();
     t.settle(100);
-    for (int n = 4; n <= 16; ++n) {
-      const int r = first + n - 4;
-      EXPECT_NE(t.row(r).find("Zeile " + std::to_string(n) + ": Text"), std::string::npos)
-          << "row " << r << ":\n"
-          << t.screenText();
-      const VTermScreenCell here = t.cell(10, r);
-      const VTermScreenCell above = t.cell(10, first);
-      EXPECT_EQ(PtyTerminal::colourIndex(here.bg), PtyTerminal::colourIndex(above.bg)) << r;
-      EXPECT_EQ(t.row(r).substr(0, 3), t.row(first).substr(0, 3)) << "frame of row " << r;
-    }
-    EXPECT_EQ(t.row(first + 13).find("Zeile 17"), std::string::npos);
+    expectWindow(t, first, 4);
+    ASSERT_TRUE(scrollThrough(t, "\x1b[B", 17, kNoteLines)) << t.screenText();
+    expectWindow(t, first, kNoteLines - kWindowRows + 1);
+    // Up to the window's first row; from there each key scrolls.
+    for (int i = 1; i < kWindowRows; ++i) t.send("\x1b[A");
+    ASSERT_TRUE(scrollThrough(t, "\x1b[A", kNoteLines - kWindowRows, 1)) << t.screenText();
+    expectWindow(t, first, 1);
     t.send("\x1b");
     ASSERT_TRUE(t.waitForText("F8=Notiz")) << t.screenText();
   }
